slot_sums works only as a plain aggregate: a statement that puts it under an OVER clause is refused by SQLite. A report that wants running or sliding debit and credit totals beside its lines therefore has to fall back on separate window sums for the individual columns, which gives up the single test per line that slot_sums exists for. Please make slot_sums usable as a window function, including with frames whose start moves forward. slot_sum should read its result as usual, and a total that leaves the 64-bit range should still fail the statement. Plain aggregate use must give the same results as today.

slot_sums is registered through sqlite3_create_function_v2 with only step and final. SQLite accepts a function registered that way as an aggregate, but rejects it as soon as a statement writes OVER after it. So the limit is not in the arithmetic: it comes from the registration, which gives SQLite no way to ask for a value in the middle of a partition and no way to take a row back out of a frame.

sqlite3_create_window_function is the matching call in the same library. Besides xStep and xFinal it takes xValue, which reports the current frame, and xInverse, which removes a row that has left the frame. A function registered with all four still works as an ordinary aggregate, so one registration under the existing name and argument count covers both uses. I prefer that to a second SQL name for windows, because callers would then have to know two names for the same sums. It needs SQLite 3.25 or newer, which the project's SQLite probably is, but that should be checked before this goes in.

The removal has to mirror step exactly: the same slot rule, the same pair of totals, the same test of counted. If that logic stood in two functions, they could drift apart and the totals would slowly go wrong as the frame slides. I therefore move the body of step into applyRow, which takes a flag saying whether the row enters or leaves. step and inverse become thin wrappers around it. Inside, the flag chooses between add and a new subtract for the two totals, and between plus one and minus one for the count in v[6].

subtract is its own function because removing a value by adding its negation fails for the lowest 64-bit integer, which has no positive counterpart. If a frame holds only the debit -9223372036854775808 in slot 2, v[2] is that number. Subtracting it gives 0 without overflow, whereas negating it first would itself overflow. NULL is skipped when a row leaves, just as the documented behaviour has NULL add nothing when it enters.

For xValue I can pass final again. It reads the record through a const pointer and frees nothing, so SQLite may call it many times while the partition goes on. It also already handles the case where no record exists, by falling back to a zeroed Sums. That case can occur in a window too, when the first frame is still empty. A frame that has lost its last row keeps its record, but its totals have been brought back to 0, so the result is the same. The comments that speak of one call per group need to say this.

Overflow remains a flag that is never cleared. Once an addition or a subtraction leaves the 64-bit range, the next request for a value fails the statement, even if a later removal would bring the total back into range. The failure can thus come at a row in the middle of a window instead of at the end of a group. I accept that strictness, since a plain aggregate that overflows on the way already fails regardless of the rows that follow.

Take three lines in slot 2 with debits 100, 40 and 5, all counted, and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not even prepare. With the new registration, slot_sum(..., 2) gives 100, 140 and 45, and slot_sum(..., 6) gives 1, 2 and 2. On the way to the third row, the first line leaves, so v[2] goes from 140 to 40 and the count from 2 to 1, before the third line adds 5 and 1.

Database.cpp and SideBySide.cpp only pass a connection to addSlotSums, whose signature stays the same, so both gain the ability without any change. A test should pin down the sliding example above, a row with a NULL debit leaving the frame, a slot outside 1 to 3 whose count still goes up and down, an empty frame that yields zeros, and an overflow inside a window. A grouped statement without OVER belongs beside them, to show that the ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps seven 64-bit totals in one pass over a statement's rows and returns them as a blob, from
  * which a scalar function picks single values. SQLite calls step for each row and final once per
- * group; the Sums record in the aggregate context is what they share. An overflow is only noted
- * while rows are added and fails the statement at the end.
+ * group; the Sums record in the aggregate context is what they share. Under an OVER clause it also
+ * calls inverse for each row that leaves the frame, and final whenever it wants the totals of the
+ * current frame. An overflow is only noted while rows are added or taken out; it stays noted and
+ * fails the statement when the totals are next asked for.
  */
 #include "db/SlotSums.h"
 
@@ -30,7 +32,18 @@
         s.overflow = true;
 }
 
-void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The reverse of add. It does not add the negated value, as the lowest 64-bit integer has no
+// positive counterpart.
+void subtract(Sums &s, int i, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return;
+    if (__builtin_sub_overflow(s.v[i], sqlite3_value_int64(value), &s.v[i]))
+        s.overflow = true;
+}
+
+// One row enters or leaves the totals. Both ways read the arguments by the same rules.
+void applyRow(sqlite3_context *ctx, sqlite3_value **argv, bool enters)
 {
     // SQLite zero-fills this memory on a group's first call, so Sums must stay a plain type whose
     // all-zero bytes are a valid start.
@@ -42,16 +55,29 @@
     const std::int64_t slot = sqlite3_value_type(argv[0]) == SQLITE_NULL ? 0 : sqlite3_value_int64(argv[0]);
     // Slot 2 adds to v[2] and v[3]. The count further down does not depend on the slot.
     if (slot >= 1 && slot <= 3) {
-        add(*s, int(slot - 1) * 2, argv[2]);
-        add(*s, int(slot - 1) * 2 + 1, argv[3]);
+        const auto change = enters ? add : subtract;
+        change(*s, int(slot - 1) * 2, argv[2]);
+        change(*s, int(slot - 1) * 2 + 1, argv[3]);
     }
     if (sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int64(argv[1]) != 0)
-        ++s->v[6];
+        s->v[6] += enters ? 1 : -1;
 }
 
+void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    applyRow(ctx, argv, true);
+}
+
+void inverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    applyRow(ctx, argv, false);
+}
+
+// Also serves as xValue, which SQLite calls in the middle of a partition, so it must leave the
+// totals as they are.
 void final(sqlite3_context *ctx)
 {
-    // No line at all: the context was never made, and every value is 0.
+    // No line so far: the context was never made, and every value is 0.
     Sums none{};
     const Sums *s = static_cast<Sums *>(sqlite3_aggregate_context(ctx, 0));
     if (!s)
@@ -84,8 +110,9 @@
 {
     if (!connection)
         return;
-    sqlite3_create_function_v2(connection, "slot_sums", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                               final, nullptr);
+    // Registered as a window function, slot_sums still works as a plain aggregate.
+    sqlite3_create_window_function(connection, "slot_sums", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, final,
+                                   final, inverse, nullptr);
     sqlite3_create_function_v2(connection, "slot_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, slotSum, nullptr,
                                nullptr, nullptr);
 }
